Filling a search result row does avoidable work on the main thread. Preview image bytes are duplicated just to be decoded, and the download history is queried even for a link that is already in the queue. Make both cheaper so that scrolling stays smooth, with the same pictures and bold titles.

Rows are reused, so this work repeats as the user scrolls, and it runs on the main thread. Two steps cost more than they need to. `texture()` takes the optional vector by const reference, and `Glib::Bytes::create` copies its contents before decoding. `ZRSearchResult::previewImage()` already returns its own copy by value, so this second copy only feeds the decoder. `isNew` asks `findDuplicity` first and walks the queue only afterwards, although the history is an SQLite store and the queue is already in memory.

For the picture, I take the optional by value, move the vector to the heap and wrap it with `g_bytes_new_with_free_func`, whose free function deletes the vector. Wrapping the caller's buffer as static bytes would also avoid the copy, but it would be safe only if nothing kept the bytes after decoding. Ownership avoids relying on that. The bytes object is created after the empty check, so no allocation happens for missing data. If decoding throws a `Glib::Error`, the local reference still releases the buffer. For a picture of 300,000 bytes, the present code allocates and fills a second buffer of that size, whereas the new code moves the vector and copies none of those bytes.

For the title, I compare against the queue first and query the history only when no queued download matches. Both matches return false and the order has no other influence on the answer, so the result is the same. With a link that is in the queue, the present code runs the query and, if the history has no entry, then finds the link in the queue. The new code returns false from the loop without a query. A link that is in neither place still goes through both checks and returns true. `duplicityAddresses()` would allow lookups in memory, but it reads every address and would need refreshing when the history changes, which is too much for a check on one row.

Tests should pin down that a link found only in the queue, or only in the history, is not new, and that a link in neither is new. For pictures, valid bytes should still give a texture, while empty or undecodable bytes should still give an empty reference. A memory checker run over the undecodable case would confirm that the buffer is freed exactly once.

@@ -24,13 +24,18 @@
 namespace {
 
 // Gives an empty reference for missing, empty or undecodable data, so callers can pass the outcome
-// straight to the image view. The bytes are copied, so the texture does not depend on the vector.
-Glib::RefPtr<Gdk::Texture> texture(const std::optional<std::vector<std::uint8_t>>& bytes) {
+// straight to the image view. The vector is taken over, not copied: it moves to the heap and is
+// deleted with the last reference to the Glib::Bytes around it.
+Glib::RefPtr<Gdk::Texture> texture(std::optional<std::vector<std::uint8_t>> bytes) {
     if (!bytes || bytes->empty()) {
         return {};
     }
+    auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
+    const auto data = Glib::wrap(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned));
     try {
-        return Gdk::Texture::create_from_bytes(Glib::Bytes::create(bytes->data(), bytes->size()));
+        return Gdk::Texture::create_from_bytes(data);
     } catch (const Glib::Error& error) {
         ZRLog(std::string("A preview image of a search result could not be read: ") + error.what());
         return {};
@@ -149,14 +154,15 @@
     if (!result.url) {
         return true;
     }
-    if (ZRCompletedDownloadsController::shared().findDuplicity(
-            *result.url, ZRCompletedDownloadsController::DuplicityLevel::url)) {
-        return false;
-    }
+    // The queue is in memory, so it is asked first; a link found there saves the database query.
     for (const auto& downloader : ZRDownloadsController::shared().downloaders()) {
         if (downloader->url() == *result.url) {
             return false;
         }
+    }
+    if (ZRCompletedDownloadsController::shared().findDuplicity(
+            *result.url, ZRCompletedDownloadsController::DuplicityLevel::url)) {
+        return false;
     }
     return true;
 }
